Some changes to a test column tell their observers too early. Setting a new maximum or value type on an entered column sends several notices, and the first ones show half-changed fields. Deleting a column reports before its points are marked, and SetDirty(true) reports before the synchronisation flag is set. Adding to or removing from a group's column list reaches the list's observers before the group's formulas know of it. Observers should hear of each of these changes once it is complete, and a group should be told only when the restored or moved column holds its new values.

The convention I want already stands in SetVak: the new value is stored, the group is told through TellGroepColumnsChanged, and MarkDirty comes last. MarkDirty notifies the observers, and the group has to hear first because calculated columns bind their formulas to the columns of the group. Several other operations on a column or a column list do not keep this order, and they are the cause of the problem.

TIngaveToets::SetMaximum is the plainest case. It calls TBaseToets::SetMaximum, which stores the maximum and notifies, and only then lets SetGewenst adjust gewenst, which notifies again. Take a column with maximum 20 and gewenst 10 that gets maximum 8. Today the first notice arrives while the column holds maximum 8 and gewenst 10, so gewenst is above the maximum, and a second notice follows with gewenst 4. An observer that validates or redraws on the first notice works with a state nobody asked for.

SetValueType adds to this. A new column with maximum 0 and gewenst 0 that becomes vtNumerical goes through SetMaximum(10). Observers therefore hear of maximum 10 with gewenst 0, then of gewenst 5, and then once more from the final MarkDirty. The first two notices come before TellGroepColumnsChanged, so an observer that asks a calculated column for a value then may still get one from the old bindings.

For these two setters I prefer storing both fields and then calling MarkDirty once. The base class already offers StoreMaximum for writing the maximum without marking. The rule for gewenst moves into a small function, GewenstForMaximum, that both setters use. It keeps the present conditions: a gewenst of 0 or less, or one equal to half the old maximum, becomes half the new maximum, unless the new maximum is negative. With maximum 20 and a new maximum of 30, gewenst 10 becomes 15 and gewenst 12 stays 12.

An update bracket around the nested setter calls would also reduce the notices to one. It would still count several model changes for one action, though, and it would hide the fact that the two fields belong together. Direct storing is simpler to read here. One side effect is that the debug lines written by the nested SetGewenst and SetMaximum calls no longer appear for these adjustments, while the lines of the setter that was actually called stay.

SetDeleted cannot be handled that way, because it changes the column and then a number of points, each with observers of its own. SetObjectState notifies the column's observers before DeletePunten has touched a single point. I therefore put a TtiUpdateScope around both steps. The column's state still changes before its points are marked, but its observers hear of it after the points are done.

The points need the same care among themselves. Take a column with points 6 and 9. When the first is marked, its observers run while the second still counts, so an average that skips deleted points gives 9 at that moment. With the notices held until every point is marked, the same question finds no counted point at all. The end result is the same, but the value in between never existed as far as the user is concerned.

The loop in DeletePunten has a second weakness. It iterates the group's point list while each SetDeleted may call observers. Looking up a pupil's point can create a missing calculated point and add it to a list, so an observer that recalculates could grow the very list being walked and invalidate the iterator. Once the observers of these points are held back until after the loop, they can no longer do that during the walk.

TtiUpdateScope covers one object, so a varying number of points needs a small holder, TNoticeHold. It begins an update on each point and ends all of them in Release. An observer that fails on one point must not leave the others inside an open bracket, so the holder ends every bracket and raises the first failure afterwards. This also means that such a failure no longer stops the remaining points from being marked, which it probably does today.

While the notices go out, an observer might free a point whose bracket is still open. The holder therefore observes the points it holds and drops one on noFree, using only its address, as TtiObserver requires. A point that occupies two places in the list is held only once, so its bracket is opened and closed exactly once. If the marking itself fails, the destructor closes whatever is still open and swallows observer failures, because another exception is already under way.

The list operations have the same ordering fault. Add, Delete, Remove and Extract call the inherited operation, which sends the list's notice, and only then call ColumnsChanged. A list observer that rebuilds a view may therefore recalculate with bindings that do not know the new column, or that still know a removed one. Wrapping each body in a TtiUpdateScope moves the notice behind ColumnsChanged, and the return values stay the same. Brackets nest, so Remove going through Delete still gives one notice at the outermost end.

Restoring a memento already notifies once, but it tells the group too soon. RestoreBase reports a changed code before the remaining fields are written, and the entered column reports a changed value type before the code is restored. I write every field first and tell the group afterwards. When the code and the value type both change, the call inside RestoreBase serves both, so the entered column makes its own call only when the code stays the same. RestoreBase must keep telling the group itself, because calculated columns use it as well.

Two smaller spots follow the same rule. SetDirty(true) marks the column before it sets synchronisatieNodig_, so its observers can still read false, and swapping the two lines cures that. SetGroep tells the group being left while the column still names that group. Storing the new group first and then telling both groups means each hears of the column as it now is, and the checks for a null group and for Destroying remain in place.

Tests should attach an observer that records what it reads in Update. For the maximum going from 20 to 8 it should see one notice with 8 and 4, and for the new numeric column one notice with 10 and 5. For a deletion, the observers of every point and of the column should find all points already marked. A failing point observer should still leave every point marked and let its exception reach the caller. For a group's list, an observer that asks a calculated column during noAddItem should get a value based on the new set of columns.

@@ -1,4 +1,7 @@
 // Test columns and the column list.
+#include <algorithm>
+#include <exception>
+
 #include "base/format.h"
 #include "base/textutil.h"
 #include "core/mdlnotilo.h"
@@ -20,6 +23,66 @@
     codes += t->Code();
   }
   return codes;
+}
+
+// Holds back the notices of several objects until all of them have changed, so that no observer
+// sees some of them changed and others not. TtiUpdateScope does the same for a single object.
+class TNoticeHold : public TtiObserver {
+public:
+  TNoticeHold() = default;
+  // Objects are still held here only when the change itself failed. That failure is under way, so
+  // those of the observers are dropped.
+  ~TNoticeHold() override { EndAll(); }
+
+  // An object that is held already is not held twice.
+  void Hold(TtiObject& object) {
+    if (std::find(held_.begin(), held_.end(), &object) != held_.end()) return;
+    object.AttachObserver(this);
+    held_.push_back(&object);
+    object.BeginUpdate();
+  }
+
+  // Sends the held notices. A failing observer does not keep the other objects held; the first
+  // failure is raised when all are released.
+  void Release() {
+    const std::exception_ptr failure = EndAll();
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
+
+  // An observer may free an object that is still held; only its address is used here.
+  void Update(TtiObject* subject, TNotifyOperation operation) override {
+    if (operation != noFree) return;
+    for (TtiObject*& object : held_)
+      if (object == subject) object = nullptr;
+  }
+
+private:
+  std::exception_ptr EndAll() {
+    std::exception_ptr failure;
+    for (size_t i = 0; i < held_.size(); ++i) {
+      TtiObject* object = held_[i];
+      held_[i] = nullptr;
+      if (object == nullptr) continue;
+      try {
+        object->EndUpdate();
+      } catch (...) {
+        if (failure == nullptr) failure = std::current_exception();
+      }
+    }
+    return failure;
+  }
+
+  std::vector<TtiObject*> held_;
+};
+
+// The gewenst that goes with a new maximum. A gewenst of 0 or less, or one that is half of the old
+// maximum, counts as the default and becomes half of the new maximum; any other gewenst stays.
+// Example: when maximum 20 becomes 30, gewenst 10 moves to 15 and gewenst 12 stays 12. A negative
+// new maximum leaves gewenst alone.
+TFixed GewenstForMaximum(TFixed gewenst, TFixed oldMaximum, TFixed newMaximum) {
+  const TFixed two = TFixed::FromInt(2);
+  const bool isDefault = gewenst <= TFixed() || gewenst == oldMaximum / two;
+  return newMaximum >= TFixed() && isDefault ? newMaximum / two : gewenst;
 }
 
 }  // namespace
@@ -53,10 +116,12 @@
 
 void TBaseToets::SetGroep(TGroep* v) {
   if (v == groep_) return;
-  // The first call reaches the group being left and the second the group being joined; a null
-  // group on either side makes that call do nothing.
-  TellGroepColumnsChanged();
+  // The new group is stored first, so the group being left and the group being joined both hear of
+  // a column that already names its new group. A null group on either side is not told, nor is one
+  // that is being destroyed.
+  TGroep* left = groep_;
   groep_ = v;
+  if (left != nullptr && !left->Destroying()) left->ColumnsChanged();
   TellGroepColumnsChanged();
   MarkDirty();
 }
@@ -141,13 +206,10 @@
 }
 
 void TBaseToets::RestoreBase(const TBaseToetsMemento& m) {
+  // The fields are written directly, and RestoreBase does not mark dirty; its callers do.
+  const bool codeChanged = code_ != m.Code;
   flags_ = m.Flags;
-  // Only a changed code tells the group. The other fields are written directly, and RestoreBase
-  // does not mark dirty; its callers do.
-  if (code_ != m.Code) {
-    code_ = m.Code;
-    TellGroepColumnsChanged();
-  }
+  code_ = m.Code;
   genormeerd_ = m.Genormeerd;
   omschrijving_ = m.Omschrijving;
   datum_ = m.Datum;
@@ -155,6 +217,8 @@
   typeBeoordeling_ = m.TypeBeoordeling;
   publicatieDatum_ = m.PublicatieDatum;
   aangemaaktDoor_ = m.AangemaaktDoor;
+  // Only a changed code tells the group, and only now that every field above is restored.
+  if (codeChanged) TellGroepColumnsChanged();
 }
 
 void TBaseToets::RestoreToetsMemento(const TBaseToetsMemento& memento) {
@@ -230,28 +294,38 @@
 
 void TBaseToets::DeletePunten() {
   if (groep_ == nullptr) return;
+  // The observers of the points hear of the deletion when every point is marked. Until then they
+  // cannot add a point to the list that is being walked.
+  TNoticeHold notices;
   // Every point in the group's list is checked. The static_cast relies on that list holding only
   // TBasePunt items.
   for (TtiObject* item : *groep_->Punten()) {
     auto* punt = static_cast<TBasePunt*>(item);
-    if (punt->Toets() == this) punt->SetDeleted(true);
-  }
+    if (punt->Toets() != this) continue;
+    notices.Hold(*punt);
+    punt->SetDeleted(true);
+  }
+  notices.Release();
 }
 
 void TBaseToets::SetDeleted(bool value) {
   // Undeleting and deleting twice do nothing, so points are marked only once.
   if (!value || Deleted()) return;
+  // The observers of this column are told at the end of the scope, when its points are marked too.
+  TtiUpdateScope scope(*this);
   // Never stored on the server: nothing to delete there.
   SetObjectState(NeverStored() ? posDeleted : posDelete);
-  // The column's own state changes before its points are marked.
+  // The column's own state changes before its points are marked, so an observer of a point finds
+  // the column deleted.
   DeletePunten();
 }
 
 // false sets the state to clean directly and leaves synchronisatieNodig_ set.
 void TBaseToets::SetDirty(bool value) {
   if (value) {
+    // Set before MarkDirty tells the observers, so they read the new flag.
+    synchronisatieNodig_ = true;
     MarkDirty();
-    synchronisatieNodig_ = true;
   } else {
     SetObjectState(posClean);
   }
@@ -303,13 +377,12 @@
 void TIngaveToets::SetMaximum(TFixed value) {
   LogFmt(lsDebug, "Enter Setting maximum %f", value.ToDouble());
   if (value == Maximum()) return;
-  // Half of the old maximum is taken before it changes, to tell whether gewenst still holds its
-  // default. Example: with maximum 20 and gewenst 10, a new maximum of 30 moves gewenst to 15; a
-  // gewenst of 12 would stay 12.
-  const TFixed half = Maximum() / TFixed::FromInt(2);
-  TBaseToets::SetMaximum(value);
-  // A gewenst of 0 or less is also replaced. A negative maximum leaves gewenst alone.
-  if (value >= TFixed() && (gewenst_ <= TFixed() || gewenst_ == half)) SetGewenst(value / TFixed::FromInt(2));
+  // Gewenst is worked out first, because that needs the old maximum. Both fields are stored before
+  // the single MarkDirty, so no observer sees the new maximum with the old gewenst. Example: with
+  // maximum 20 and gewenst 10, a new maximum of 8 is told once, with gewenst 4.
+  gewenst_ = GewenstForMaximum(gewenst_, Maximum(), value);
+  StoreMaximum(value);
+  MarkDirty();
   LogFmt(lsDebug, "Exit Set maximum %f", value.ToDouble());
 }
 
@@ -325,11 +398,14 @@
   LogFmt(lsDebug, "Enter setvaluetype %d", static_cast<int>(type));
   if (type == valueType_) return;
   valueType_ = type;
-  // Example: a new numeric column with maximum 0 gets maximum 10, and SetMaximum then sets gewenst
-  // to 5 when gewenst is 0 or less.
+  // Example: a new numeric column with maximum 0 gets maximum 10, and gewenst becomes 5 when it is
+  // 0 or less. The fields are stored without SetMaximum, which would tell the observers before the
+  // group knows of the new type.
   if (type == vtNumerical && Maximum() <= TFixed()) {
     LogFmt(lsDebug, "Max needs changing %f", Maximum().ToDouble());
-    SetMaximum(TFixed::FromInt(10));
+    const TFixed maximum = TFixed::FromInt(10);
+    gewenst_ = GewenstForMaximum(gewenst_, Maximum(), maximum);
+    StoreMaximum(maximum);
   }
   TellGroepColumnsChanged();
   MarkDirty();
@@ -354,15 +430,18 @@
 void TIngaveToets::RestoreToetsMemento(const TBaseToetsMemento& memento) {
   // A plain base memento is accepted too; then the gewenst, value-type and competence fields keep
   // their values.
+  bool typeChanged = false;
   if (auto* m = dynamic_cast<const TIngaveToetsMemento*>(&memento)) {
+    typeChanged = valueType_ != m->ValueType;
     gewenst_ = m->Gewenst;
-    if (valueType_ != m->ValueType) {
-      valueType_ = m->ValueType;
-      TellGroepColumnsChanged();
-    }
+    valueType_ = m->ValueType;
     competenties_ = m->Competenties;
   }
+  // RestoreBase tells the group of a changed code, after the fields above are restored. That call
+  // serves a changed value type as well, so the group is told here only when the code stays.
+  const bool codeChanged = Code() != memento.Code;
   RestoreBase(memento);
+  if (typeChanged && !codeChanged) TellGroepColumnsChanged();
   MarkDirty();
 }
 
@@ -409,30 +488,38 @@
 
 int TBaseToetsList::Add(std::unique_ptr<TtiObject> item) {
   // Each list change tells the group only after the inherited operation, so the group sees the
-  // list in its new state.
+  // list in its new state. The scope holds the notice of the inherited operation until the group
+  // is told, so an observer of the list never finds formulas bound to the old columns. This holds
+  // for every operation below.
+  TtiUpdateScope scope(*this);
   const int index = inherited::Add(std::move(item));
   ColumnsChanged();
   return index;
 }
 
 int TBaseToetsList::Add(TtiObject* item) {
+  TtiUpdateScope scope(*this);
   const int index = inherited::Add(item);
   ColumnsChanged();
   return index;
 }
 
 void TBaseToetsList::Delete(int index) {
+  TtiUpdateScope scope(*this);
   inherited::Delete(index);
   ColumnsChanged();
 }
 
 int TBaseToetsList::Remove(TtiObject* item) {
+  // The inherited Remove goes through Delete; the scopes nest and still give one notice.
+  TtiUpdateScope scope(*this);
   const int index = inherited::Remove(item);
   ColumnsChanged();
   return index;
 }
 
 std::unique_ptr<TtiObject> TBaseToetsList::Extract(TtiObject* item) {
+  TtiUpdateScope scope(*this);
   auto result = inherited::Extract(item);
   ColumnsChanged();
   return result;
